The transcription tests check that a WAV declaring too low a sample rate is refused, but they leave the other end of the accepted range untested. Add cases for a sample rate above the 384,000 Hz maximum, for a recording longer than four hours, and for an AIFF file whose rate is out of range. Cover the accepted side too: 384,000 Hz must still be converted, and exactly four hours must still pass the input check. An overlong file must be refused before any speech model is loaded. Without these cases, a lost or shifted upper limit would go unnoticed.

The refusal test for audio files writes 32,768 bytes of samples behind headers declaring 2, 7,999 and 8,000 Hz, next to the 1 Hz file. The 1, 2 and 7,999 Hz files must be refused with the text that rate_text builds, while the 8,000 Hz file must get as far as loading the engine. This pins the lower rate bound tightly, with one value on each side of it. The upper rate bound has no such pair, although it is just as much a part of what the program promises.

The length limit has no case in that table either. The audio headers state that one input may become at most four hours of 16 kHz mono audio, and that a longer one is refused with TOO_LONG_TEXT. The 1 Hz file would also become more than that, since 32,768 bytes of 16-bit samples last 16,384 seconds at 1 Hz against a limit of 14,400. However, its expected message is the one about the rate, so it says nothing about the length check.

The rate files in that loop are also all WAV files. The same header says that formats such as AIFF are held to the same rates, although their headers are read by libsndfile and not by the program's own chunk reader. That is probably a separate branch in the check, so a mistake there would not show up in any of the WAV cases.

For the rate I add 384,000 and 384,001 to the existing loop, because it already builds a file from a number and names it after that number. Take the 384,001 Hz file: under the present lines it does not exist, so a program that forgot the maximum would still pass. Under the new lines the run must print rate_text(384'001) followed by the path, and a program without the maximum would go on to convert the file and fail the check. The 384,000 Hz file joins the 8,000 Hz one in the final part, where both must end at the missing model.

That 384,000 Hz file is very short: 16,384 samples last about 43 ms and become roughly 680 samples at 16 kHz. This is enough for its purpose, because the run stops when the engine cannot be loaded, before anything has to be heard. I therefore see no reason to write a longer file for the upper bound.

For the AIFF files I use sox, which the tests already run in the same way, and choose 4,000 Hz and 400,000 Hz. These lie clearly outside the range on either side. The exact boundary is already pinned by the WAV files, so the AIFF pair only has to show that the limits reach a second format and that the refusal reads the same there.

An overlong recording must not cost real disk space or encoding time. A header followed by fs::resize_file gives a sparse file of the right size, and 8-bit samples at 16 kHz make the arithmetic simple: one byte is one sample and also one sample of speech. Four hours and one second is 14,401 seconds, so the data chunk declares 230,416,000 bytes and the file holds exactly that many after its 44-byte header. The declared size has to match the file, because otherwise the refusal for a lying data chunk, which the table already expects for yalanci.wav, could answer first. Two tests need such a file, so a small helper beside EngineCall builds it.

The process test shows what the user reads, but it cannot show directly that the engine was left alone. A second test therefore calls transcribe_file_to_history with the scripted engine, whose loader records the model path and whose call records the sample count. For the 14,401-second file, the message must start with TOO_LONG_TEXT, the recorded model path must stay empty, the sample count must stay 0, and the audio folder must hold no recording. If the length were checked only after the engine was loaded, the recorded path would give it away.

The accepted side of the length limit needs more care. Running a file of exactly four hours through the program would make the converter write about 460 MB of 16-bit samples, which is too much for one boundary check. check_speech_input is declared in a header these tests already include, so I call it directly on a file of 14,400 seconds, which is exactly 230,400,000 samples, and expect it to succeed. Together with the refused file, this places the limit within one second.

I take the durations from MAX_SPEECH_SECONDS, so that the files follow the constant if the limit is ever moved on purpose, and I take the refusal from TOO_LONG_TEXT for the same reason. The table's loop expects every message to be followed by a colon and the path. The length refusal probably goes through the same wrapping as the rate refusals, so it belongs in that table. The program itself does not change, and no existing expectation is dropped: the 8,000 Hz run keeps its three checks and now shares them with the 384,000 Hz run.

@@ -45,6 +45,16 @@
     auto converted = test_support::run_program(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.string(), "-c:a", "aac", target.string()});
     EXPECT_EQ(converted.status, 0) << converted.err;
+    return target;
+}
+
+// A WAV of `seconds` seconds of 8-bit samples at 16 kHz, held sparse: hours of it take next to
+// no room on the disk. One byte is one sample of speech.
+fs::path make_long_wav(const fs::path& dir, const std::string& name, std::uint64_t seconds) {
+    const std::uint64_t bytes = seconds * 16'000;
+    auto target = dir / name;
+    test_support::write_file(target, test_support::pcm_wav_header(16'000, 8, static_cast<std::uint32_t>(bytes)));
+    fs::resize_file(target, 44 + bytes);
     return target;
 }
 
@@ -196,6 +206,23 @@
     EXPECT_FALSE(fs::exists(util::paths::store_in(data)));
 }
 
+// Four hours are the most one file may hold; a second more is refused before a model is loaded.
+TEST_F(TranscribeTest, MoreThanFourHoursIsRefusedBeforeTheEngineIsLoaded) {
+    // Only the check runs on the longest file: its conversion would write 460 MB.
+    auto longest = make_long_wav(files.path(), "dort-saat.wav", audio::wav::MAX_SPEECH_SECONDS);
+    auto accepted = audio::export_::check_speech_input(longest);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+
+    auto too_long = make_long_wav(files.path(), "uzun.wav", audio::wav::MAX_SPEECH_SECONDS + 1);
+    EngineCall call;
+    auto text = main_entry::transcribe_file_to_history(too_long.string(), scripted("metin", call));
+    ASSERT_FALSE(text);
+    EXPECT_THAT(text.error().message(), testing::StartsWith(std::string(audio::wav::TOO_LONG_TEXT)));
+    EXPECT_TRUE(call.model.empty()) << call.model;
+    EXPECT_EQ(call.samples, 0u);
+    EXPECT_TRUE(wavs().empty());
+}
+
 TEST_F(TranscribeTest, EngineFailuresNameTheirStep) {
     auto file = make_speech(files.path(), "a.m4a", "deneme");
     auto no_model = [](const fs::path&) -> util::Result<main_entry::Transcribe> {
@@ -327,13 +354,23 @@
                             std::string("\x10\0\0\0\1\0\1\0", 8) + std::string("\1\0\0\0\2\0\0\0\2\0\x10\0", 12) +
                             "data" + std::string("\0\x80\0\0", 4) + std::string(32'768, '\x10');
     test_support::write_file(files / "1hz.wav", one_hertz);
-    // 32 KB declaring 2 Hz, 7,999 Hz and 8,000 Hz, and a data chunk declaring a mebibyte.
+    // 32 KB declaring 2 Hz and the rates at and just past both bounds, and a data chunk declaring
+    // a mebibyte.
     const std::string samples(32'768, '\x10');
-    for (const std::uint32_t rate : {2u, 7'999u, 8'000u}) {
+    for (const std::uint32_t rate : {2u, 7'999u, 8'000u, 384'000u, 384'001u}) {
         test_support::write_file(files / fmt::format("{}hz.wav", rate),
                                  test_support::pcm_wav_header(rate, 16, 32'768) + samples);
     }
     test_support::write_file(files / "yalanci.wav", test_support::pcm_wav_header(16'000, 16, 1 << 20) + samples);
+    // The rates bind a header that is not a WAV's as well.
+    for (const std::uint32_t rate : {4'000u, 400'000u}) {
+        const fs::path aiff = files / fmt::format("{}hz.aiff", rate);
+        ASSERT_EQ(test_support::run_program({"sox", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16",
+                                             aiff.string(), "trim", "0", "0.5"})
+                      .status,
+                  0);
+    }
+    const fs::path too_long = make_long_wav(files.path(), "uzun.wav", audio::wav::MAX_SPEECH_SECONDS + 1);
     // An ffconcat list that names its sibling recording by a relative path.
     test_support::write_file(files / "liste.ffconcat", "ffconcat version 1.0\nfile 8000hz.wav\n");
     const std::string not_a_file(audio::wav::NOT_A_FILE_TEXT);
@@ -351,6 +388,10 @@
         {(files / "1hz.wav").string(), rate_text(1)},
         {(files / "2hz.wav").string(), rate_text(2)},
         {(files / "7999hz.wav").string(), rate_text(7'999)},
+        {(files / "384001hz.wav").string(), rate_text(384'001)},
+        {(files / "4000hz.aiff").string(), rate_text(4'000)},
+        {(files / "400000hz.aiff").string(), rate_text(400'000)},
+        {too_long.string(), std::string(audio::wav::TOO_LONG_TEXT)},
         {(files / "yalanci.wav").string(), "Bozuk WAV dosyası: veri bölümü 1048576 bayt diyor, dosyada 32768 bayt var"},
         {(files / "liste.ffconcat").string(), std::string(audio::export_::NOT_A_CONTAINER_TEXT)},
     };
@@ -360,11 +401,15 @@
         EXPECT_EQ(result.status, 1) << c.path;
         EXPECT_THAT(result.err, HasSubstr("HATA: " + c.message + ": " + c.path)) << c.path;
     }
-    // 8 kHz passes every bound and is converted; without a model the run ends at the engine.
-    auto result = transcribe((files / "8000hz.wav").string());
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("HATA: whisper yüklenemedi: "));
+    // 8 kHz and 384 kHz pass every bound and are converted; without a model the run ends at the
+    // engine.
+    for (const char* name : {"8000hz.wav", "384000hz.wav"}) {
+        SCOPED_TRACE(name);
+        auto result = transcribe((files / name).string());
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr("HATA: whisper yüklenemedi: "));
+    }
 }
 
 // A converter that is still at work (here on two hours of eight channels at 384 kHz, 88 GB held
